UIManager keeps a closed screen's tree and reuses it, so a dialog can carry something over from its previous showing. The dialog tests hardly notice this. The level-lose screen is shown twice with the same score and digits, and the refresh offer is shown once. Please cover reopening with different content: the lose screen's score and digits, the mode tip returning to Classic and its close callback, the message box's text, No answer and No button, the pause rules after a mode change, and a second refresh offer. A leftover from an earlier showing should fail a test.

The starting point is how UIManager treats a screen. It builds the element tree on first use, hides it on close and keeps both tree and screen object for the next opening. Whatever a dialog writes into its tree is therefore still there when it opens again, and each showing has to overwrite or hide all of it. That is a likely place for a dialog to go wrong, and a test that opens a dialog once with one set of arguments cannot detect it.

The level-lose test looks as if it covers this, because it loops over two cases and opens NewClassicLoseUI twice. Only the newRecord flag differs between the cases, though. Both showings pass the score 120 and the same three nodes, so the score text, the sprites, the colours and the number of active cells are expected to be identical. The second pass proves that the titles switch and proves nothing about the rest.

Take a lose screen that writes its score only the first time. Under the present lines the first showing reads "120", the second also reads "120", and the test passes. If the second showing is opened with 85 instead, the expected text is "85" and the stale "120" fails. The same reasoning applies to the cells under Content/Numbers. The present check is activeSelf equal to i < 3 in both passes, so a third cell left over from a longer list is never wrong.

So I want the case to carry everything the screen is opened with: score, record flag and a list of digits, each with its number, whether it is in play and its colour. The first case keeps today's values: 3 in blue, 7 crossed out and 9 in green. The second has 85 points and only two digits, a crossed-out 8 and a red 2. Cell 0 then has to go from digit_3 in its own colour to digit_8 in InActiveColor, cell 1 has to go the other way, and cell 2 has to disappear.

A third case with three digits follows the short one. A screen that hides a surplus cell but never activates it again would pass a test that only shrinks the list. With 5, 4 and 1 after 8 and 2, cell 2 has to come back as digit_1 in the crossed-out colour. That gives one shrinking and one growing step, which is enough for a list that is only ever shown or hidden cell by cell.

The expected sprite and colour can be computed from the case instead of from a separate expect table. The sprite is "digit_" plus the number, and the colour is the digit's own or InActiveColor. For the first case this gives digit_3, digit_7 and digit_9 with the same colours as now, so no existing check is lost. The nodes live in a vector that gets its full size before any pointer into it is taken, so the pointers handed to the screen stay valid until the showing is closed.

Reopening only means something once the previous closing has finished. UIManager counts a closing screen as showing until its animation ends, and PopAnimUIBase gives that animation as ANIM_TIME, 0.3 seconds. I prefer a small pair of fixture helpers, one closing through the manager and one through a button, both waiting slightly longer than ANIM_TIME and then checking that the screen no longer shows. Deriving the wait from ANIM_TIME keeps it correct if the animation length changes, which a bare 0.4 does not.

For the mode tip, the table already walks through four modes on what is probably one tree, so Dynamic, Survival and Easy each follow another mode. Classic comes first and is only seen on a fresh tree. Listing Classic once more at the end closes the circle: after Easy, the Classic role and the xiaochu picture have to return, and EasyRole and EasyObj have to go. The loop body needs no change for that.

ModeTipUI::CloseCallback is static, so it outlives any single showing. The present test sets it, closes one tip, expects called to be 1 and resets it to nullptr. I want to open another tip after that reset, close it by its button and still find called at 1. That pins down that the earlier callback is not kept somewhere else, and that a tip without a callback closes normally.

The message box is the dialog most exposed to leftovers, because one screen serves unrelated questions. ScreenCalls::ShowMessageBox takes the content, the two actions, the button texts and whether No is hidden. A stale No action would be the worst case, since the player's answer would then run the wrong code. The test asks a question, shows a notice without the No button, and asks a second question. The button has to be visible, hidden and visible again, and each No answer has to raise only its own counter.

I use the No button for the answers because the restart question already goes through BG/No, so its path is certain. Counters are better than a single flag here: with the first counter still at 1 and the second at 1 after the last answer, both a repeated old action and a missing new one show up. They are read after the closing has finished, so the test does not depend on whether the box runs the action before or after its animation.

PauseUI shows the rules of the mode being played, and the player can change mode between games while the tree stays built. The new test sets LevelManager's GameMode to each of the four modes in turn and then to Classic again, without destroying the tree, and compares BG/Content with the text of PauseUI::ContentTextId for that mode. It also checks that each opening pauses and each closing resumes. Ending on Classic leaves the mode at the value the tests usually play in.

DynamicRefreshUI is opened once with 4 today, so "x4" is expected in both the Multiple text and the content. If the screen kept its first offer, nothing would fail. With offers of 4 and then 3, the second showing has to read "x3" in both places. A screen that still said "x4" would fail the equality check on Multiple, and the content check would fail because "x3" is not found there.

I also consider destroying each screen between cases, which would make every showing independent. That removes exactly the condition of interest, because the player gets the kept tree. Separate tests per case would have the same flaw, as each would begin with a fresh fixture. Keeping the showings in one test body is therefore deliberate. These checks describe what the dialogs should already do, so I expect them to hold without any change to the screens themselves.

@@ -1,5 +1,7 @@
 // Dialogs over the game screen on the shipped templates: the level-lose screen's record title, remaining
-// digits and tap guard; the mode tip per mode; the pause dialog's pause state and confirmed restart.
+// digits and tap guard; the mode tip per mode; the pause dialog's pause state and confirmed restart. The
+// screen manager keeps a closed dialog's tree, so they are also opened again with other content: nothing of
+// the earlier showing may be left.
 #include <gtest/gtest.h>
 
 #include "board/LevelManager.h"
@@ -51,6 +53,21 @@
         ASSERT_NE(n, nullptr) << path;
         n->GetComponent<UIButton>()->onClick.Invoke();
     }
+    // Long enough for a dialog's closing animation to end; until then the dialog counts as showing.
+    static constexpr float kCloseSeconds = PopAnimUIBase::ANIM_TIME + 0.1f;
+    void WaitClosed(const char* screen) {
+        fx.Seconds(kCloseSeconds);
+        EXPECT_FALSE(ui->IsTheUIShowing(screen)) << screen;
+    }
+    // Close a dialog, by the screen manager or by one of its buttons, and wait until it may open again.
+    void Close(const char* screen) {
+        ui->CloseGameUI(screen);
+        WaitClosed(screen);
+    }
+    void CloseBy(const char* screen, const char* button) {
+        Click(screen, button);
+        WaitClosed(screen);
+    }
     std::string TextOf(const char* screen, const char* path) {
         engine::Node* n = El(screen, path);
         return n ? n->GetComponent<engine::Text>()->text() : "<missing>";
@@ -61,22 +78,37 @@
 };
 
 TEST_F(GameDialogsTest, LevelLoseShowsTheRecordTitleAndTheDigitsLeftInTheirBoardColours) {
-    NumNode a, b, c;
-    a.Init({0, 0}, 3, true);
-    a.Color = engine::Color{0.2f, 0.4f, 0.8f, 1};
-    b.Init({0, 1}, 7, false);
-    b.Color = engine::Color{0.9f, 0.1f, 0.1f, 1};
-    c.Init({0, 2}, 9, true);
-    c.Color = engine::Color{0.1f, 0.7f, 0.2f, 1};
-    const std::vector<NumNode*> nodes = {&a, &b, &c};
-
+    const engine::Color blue{0.2f, 0.4f, 0.8f, 1};
+    const engine::Color red{0.9f, 0.1f, 0.1f, 1};
+    const engine::Color green{0.1f, 0.7f, 0.2f, 1};
+    struct Digit {
+        int number;
+        bool active;
+        engine::Color color;
+    };
     struct Case {
+        int score;
         bool newRecord;
-    };
-    for (Case k : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(k.newRecord);
-        ui->ShowGameUI("NewClassicLoseUI", {120, k.newRecord, nodes});
-        EXPECT_EQ(TextOf("NewClassicLoseUI", "Content/Score"), "120");
+        std::vector<Digit> digits;
+    };
+    // Each run ends on the same screen: the second has fewer digits than the first, the third more again,
+    // and the cells change between crossed out and in play.
+    const Case cases[] = {
+        {120, true, {{3, true, blue}, {7, false, red}, {9, true, green}}},
+        {85, false, {{8, false, green}, {2, true, red}}},
+        {310, true, {{5, true, red}, {4, true, blue}, {1, false, green}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.score);
+        std::vector<NumNode> board(k.digits.size());
+        std::vector<NumNode*> nodes;
+        for (size_t i = 0; i < board.size(); ++i) {
+            board[i].Init({0, static_cast<int>(i)}, k.digits[i].number, k.digits[i].active);
+            board[i].Color = k.digits[i].color;
+            nodes.push_back(&board[i]);
+        }
+        ui->ShowGameUI("NewClassicLoseUI", {k.score, k.newRecord, nodes});
+        EXPECT_EQ(TextOf("NewClassicLoseUI", "Content/Score"), std::to_string(k.score));
         EXPECT_EQ(Active("NewClassicLoseUI", "Content/NewRecordTitle"), k.newRecord);
         EXPECT_EQ(Active("NewClassicLoseUI", "Content/Score/NewRecordIcon"), k.newRecord);
         EXPECT_EQ(Active("NewClassicLoseUI", "Content/NormalTitle"), !k.newRecord);
@@ -85,21 +117,19 @@
         ASSERT_NE(numbers, nullptr);
         ASSERT_GT(numbers->ChildCount(), 3);
         const engine::Color crossed = ThemeManager::Instance().CurrentTheme().InActiveColor;
-        const struct {
-            const char* sprite;
-            engine::Color color;
-        } expect[] = {{"digit_3", a.Color}, {"digit_7", crossed}, {"digit_9", c.Color}};
+        const int shown = static_cast<int>(k.digits.size());
         for (int i = 0; i < numbers->ChildCount(); ++i) {
             engine::Node* cell = numbers->GetChild(i);
-            ASSERT_EQ(cell->activeSelf(), i < 3) << i;
-            if (i >= 3) continue;
+            ASSERT_EQ(cell->activeSelf(), i < shown) << i;
+            if (i >= shown) continue;
+            const Digit& digit = k.digits[i];
+            const engine::Color color = digit.active ? digit.color : crossed;
             auto* img = cell->GetComponent<engine::Image>();
-            EXPECT_EQ(img->sprite(), expect[i].sprite);
-            EXPECT_EQ(img->color().r, expect[i].color.r);
-            EXPECT_EQ(img->color().g, expect[i].color.g);
-        }
-        ui->CloseGameUI("NewClassicLoseUI");
-        fx.Frame();
+            EXPECT_EQ(img->sprite(), "digit_" + std::to_string(digit.number));
+            EXPECT_EQ(img->color().r, color.r);
+            EXPECT_EQ(img->color().g, color.g);
+        }
+        Close("NewClassicLoseUI");
     }
 }
 
@@ -139,6 +169,8 @@
         {EGameMode::Dynamic, 4202, 4205, "Panel/BG/DynamicRole", "Panel/New_xiaohcu"},
         {EGameMode::Survival, 4203, 4206, "Panel/BG/SurvivalRole", "Panel/SurvivalObj"},
         {EGameMode::Easy, 4210, 4211, "Panel/BG/EasyRole", "Panel/EasyObj"},
+        // Classic again: its first showing had a fresh tree, this one follows another mode's.
+        {EGameMode::Classic, 4201, 4204, "Panel/BG/ClassicRole", "Panel/xiaochu"},
     };
     const char* all[] = {"Panel/BG/ClassicRole", "Panel/BG/DynamicRole", "Panel/BG/SurvivalRole",
                          "Panel/BG/EasyRole",    "Panel/xiaochu",        "Panel/New_xiaohcu",
@@ -209,6 +241,11 @@
     fx.Seconds(0.4f);
     EXPECT_FALSE(ui->IsTheUIShowing("ModeTipUI"));
     ModeTipUI::CloseCallback = nullptr;
+
+    // The next tip opens without a callback: closing it does not run the earlier one again.
+    ui->ShowGameUI("ModeTipUI", {EGameMode::Survival});
+    CloseBy("ModeTipUI", "Panel/BG/Close");
+    EXPECT_EQ(called, 1);
 }
 
 // The offline notice that follows a mode's first tip waits on the screen manager's close actions. Earlier
@@ -268,6 +305,30 @@
     EXPECT_TRUE(gm.IsPlaying());
 }
 
+// One message box serves all questions and notices: each showing has its own text, its own answer and its own
+// choice of showing the No button.
+TEST_F(GameDialogsTest, MessageBoxAskedAgainForgetsTheEarlierQuestion) {
+    int first = 0, second = 0;
+    ASSERT_TRUE(ScreenCalls::ShowMessageBox("First question", {}, [&] { ++first; }));
+    EXPECT_EQ(TextOf("MessageBoxUI", "BG/Content"), "First question");
+    EXPECT_TRUE(Active("MessageBoxUI", "BG/No"));
+    CloseBy("MessageBoxUI", "BG/No");
+    EXPECT_EQ(first, 1);
+
+    // A notice: no No button.
+    ASSERT_TRUE(ScreenCalls::ShowMessageBox("A notice", {}, {}, {}, {}, true));
+    EXPECT_EQ(TextOf("MessageBoxUI", "BG/Content"), "A notice");
+    EXPECT_FALSE(Active("MessageBoxUI", "BG/No"));
+    Close("MessageBoxUI");
+
+    ASSERT_TRUE(ScreenCalls::ShowMessageBox("Second question", {}, [&] { ++second; }));
+    EXPECT_EQ(TextOf("MessageBoxUI", "BG/Content"), "Second question");
+    EXPECT_TRUE(Active("MessageBoxUI", "BG/No"));
+    CloseBy("MessageBoxUI", "BG/No");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(GameDialogsTest, PauseTextFollowsTheMode) {
     EXPECT_EQ(PauseUI::ContentTextId(EGameMode::Classic), 2001);
     EXPECT_EQ(PauseUI::ContentTextId(EGameMode::Dynamic), 2002);
@@ -294,11 +355,33 @@
     }
 }
 
+// The dialog stays built when the player changes mode: opened again, it shows the rules of the new mode.
+TEST_F(GameDialogsTest, PauseOpenedAgainShowsTheRulesOfTheModeNowPlayed) {
+    GameManager& gm = GameManager::Instance();
+    for (EGameMode mode : {EGameMode::Classic, EGameMode::Dynamic, EGameMode::Survival, EGameMode::Easy,
+                           EGameMode::Classic}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        LevelManager::Instance().GameMode = mode;
+        ui->ShowGameUI("PauseUI");
+        EXPECT_TRUE(gm.IsPause());
+        EXPECT_EQ(TextOf("PauseUI", "BG/Content"),
+                  ConfigManger::Instance().GetTextContent(PauseUI::ContentTextId(mode)));
+        CloseBy("PauseUI", "BG/Close");
+        EXPECT_TRUE(gm.IsPlaying());
+    }
+}
+
 TEST_F(GameDialogsTest, DynamicRefreshShowsTheOfferedMultiple) {
-    ui->ShowGameUI("DynamicRefreshUI", {4});
-    EXPECT_EQ(TextOf("DynamicRefreshUI", "BG/Multiple"), "x4");
-    const std::string content = TextOf("DynamicRefreshUI", "BG/Content");
-    EXPECT_NE(content.find("x4"), std::string::npos) << content;
+    // The second offer replaces the first in both texts.
+    for (int multiple : {4, 3}) {
+        SCOPED_TRACE(multiple);
+        const std::string offered = "x" + std::to_string(multiple);
+        ui->ShowGameUI("DynamicRefreshUI", {multiple});
+        EXPECT_EQ(TextOf("DynamicRefreshUI", "BG/Multiple"), offered);
+        const std::string content = TextOf("DynamicRefreshUI", "BG/Content");
+        EXPECT_NE(content.find(offered), std::string::npos) << content;
+        Close("DynamicRefreshUI");
+    }
 }
 
 }  // namespace
